When a dialog on the in-memory backend has several timers, RunModal fires each of them once per round and ignores the intervals given to StartTimer. A 5000 ms timeout therefore goes off as early and as often as a 100 ms poll, an order no real window system produces, so runs on this backend can mislead. Timers should fire in the order their intervals dictate, and restarting a timer should make its interval count afresh. Nothing should wait in real time, and a dialog with a single timer should behave as it does now.

RunModal has no user behind it, so once whenRunning has returned, only timers can end the dialog. The present loop copies m_timers into running, walks through the copy and sends one WM_TIMER for every id that is still in the map. It then starts another round. The structured binding reads elapse from each entry, but nothing uses it.

StartTimer does store the interval, and its own comment says that the interval is never waited for. Not waiting is right, because nobody wants a test run to sleep. But the loop also discards the relation between intervals, and handlers can depend on that relation. A timeout is only meaningful if it comes after the shorter timers it is meant to outlast.

Take timer 1 with an interval of 100 and timer 2 with an interval of 250, both running when the loop starts. Today the ids arrive as 1, 2, 1, 2 and so on, because the map is ordered by id and each round visits every entry. On a real clock, timer 1 fires at 100 and 200, timer 2 at 250, then timer 1 at 300, 400 and 500, and timer 2 again at 500. The sequence should be 1, 1, 2, 1, 1, 1, 2.

I want a simulated clock that jumps from one due time to the next. It holds the current time and, for each timer, its interval and the time at which it next falls due. Each step picks the timer with the earliest due time, moves the clock there and sets that timer's following due time one interval later. No real time passes between two messages, so the loop still runs as fast as the handlers do.

I considered keeping the rounds and only sorting each round by interval. That would put the 100 timer ahead of the 250 timer, but both would still fire equally often, so a 5000 timeout would still go off in the very first round. Sleeping for the real interval would give the right order, but it would make every run slow and dependent on the machine. Simulated time gives the right order and frequency without either cost.

The awkward part is restarting. A handler may call StartTimer again for an id that is already running, typically to push a timeout back, and the interval must then count from that moment. If the schedule lives inside RunModal, comparing intervals cannot reveal a restart with the same value. Adding a due time to the dialog would mean changing the class declaration, and I want to keep this within the implementation.

The existing map can carry the signal instead. StartTimer writes a nonzero interval, and the clock replaces it with zero once it has scheduled the timer. A nonzero value therefore always means that the timer was started or restarted since the clock last looked, and zero means that it is already scheduled. A stopped timer is simply missing, because StopTimer erases the id from m_timers. Stopping and starting an id inside one handler also works, since the entry comes back with a nonzero value.

This gives zero a meaning of its own, so StartTimer has to raise a requested interval of 0 to 1. That is needed for another reason too: a timer with interval 0 would always be due at the current time, the clock would never advance, and every longer timer would starve. The call still returns true for any interval, as it does now.

The clock has to reconcile itself with m_timers before each single message, not once per round. That preserves what the copy protects today: handlers can change the map freely, because nothing is iterating over it while Deliver runs. If timer 1 stops timer 2 while both are due at the same moment, the next reconciliation drops timer 2 before it can fire. A timer started by a handler falls due one full interval after the time at which that handler ran.

The next due time must be set before the message is delivered. If the handler then restarts its own timer with a different interval, the reconciliation overwrites that entry and the new interval counts from the current simulated time. Setting the due time afterwards would risk overwriting what the handler had just asked for.

For a restart, take timer 1 at 1000 as a timeout and timer 2 at 300, whose handler restarts timer 1 and stops timer 2 on its third call. Today timer 1 fires first, in the first round, before timer 2 has run at all. With the clock, timer 2 fires at 300, 600 and 900, each time moving the timeout forward, and timer 1 first fires at 1900. That is how a timeout of this kind is meant to work.

Ties need a fixed rule so that runs stay repeatable. Among timers due at the same time, the lowest id goes first, which falls out of searching an ordered map for its first minimum. Timers that start together with equal intervals therefore keep today's order. A single timer also sees no difference: it fires again and again until it is stopped or the dialog ends. The due times are 64-bit, so adding up 32-bit intervals is no practical concern.

One consequence deserves attention. A dialog with a very short timer beside a very long one now handles many messages before the long one fires, where today one round is enough. With intervals of 1 and 60000, the short timer fires 60000 times first. That is the honest answer for those intervals, though a slow handler would make it noticeable. The exits stay the same: the loop stops when m_ended is set or when no timer is left, and the result is still -1 if nobody ended the dialog.

Tests should pin down the sequence for 100 and 250, the postponed timeout, a timer stopped by another that is due at the same moment, and an interval of 0 beside a longer timer. The tests link their own definitions of the timer hooks, so it still has to be checked whether those pass StartTimer on to the dialog; if not, such a test has to go to the backend directly. The comments that describe the modal loop and the stored interval also need to mention the simulated clock, since they would otherwise describe the old behaviour.

@@ -1,16 +1,19 @@
 // The in-memory backend: windows as objects, painting into pixel buffers, and a modal loop that
-// has no user to wait for.
+// has no user to wait for and runs its timers by a simulated clock.
 
 #include "platform/memory/memory_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 // Plays a window system without a screen. Dialog templates become control objects with pixel
 // rectangles, and calls such as Click, PressEnter and Drop check what a user could do, then send
 // the matching window message through Deliver. RunModal lets its callback act as the user and then
-// fires timers until the dialog ends or none are left. Paint lends the dialog a canvas for one
-// WM_PAINT, during which BeginPaint hands it out and DrawIcon writes to it.
+// fires timers, in the order their intervals give on a simulated clock, until the dialog ends or
+// none are left. Paint lends the dialog a canvas for one WM_PAINT, during which BeginPaint hands
+// it out and DrawIcon writes to it.
 struct HICON__
 {
     int size = 0;                    ///< of the image drawn: the largest
@@ -59,6 +62,60 @@
     return control && (control->Kind() == ControlKind::PushButton ||
                        control->Kind() == ControlKind::DefaultPushButton);
 }
+
+// What a dialog's timer map holds for a timer that the clock has already scheduled. Any other
+// value is the interval of a timer started or restarted since the clock last looked.
+constexpr UINT SCHEDULED = 0;
+// The shortest interval: it differs from SCHEDULED, and it keeps the clock moving.
+constexpr UINT MIN_INTERVAL = 1;
+
+// The simulated time of one modal loop, in the unit of the intervals. It stands still while a
+// handler runs and jumps from one due timer to the next, so timers fire in the order, and as
+// often relative to one another, as their intervals say, yet nothing waits.
+class TimerClock
+{
+public:
+    // Brings the schedule in line with the dialog's timers: drops those that were stopped, and
+    // lets those that were started or restarted count from the present time.
+    void Update(std::map<UINT_PTR, UINT>& timers)
+    {
+        std::erase_if(m_schedule,
+                      [&timers](const auto& entry) { return timers.count(entry.first) == 0; });
+        for (auto& [id, interval] : timers)
+        {
+            if (interval == SCHEDULED)
+                continue;
+            m_schedule[id] = Timer{interval, m_now + interval};
+            interval = SCHEDULED;
+        }
+    }
+
+    // Moves the time to the next due timer and returns its id, or no value when none is
+    // scheduled. Of timers due together the one with the lowest id comes first.
+    std::optional<UINT_PTR> Advance()
+    {
+        const auto next = std::min_element(m_schedule.begin(), m_schedule.end(),
+                                           [](const auto& a, const auto& b)
+                                           { return a.second.due < b.second.due; });
+        if (next == m_schedule.end())
+            return std::nullopt;
+        Timer& timer = next->second;
+        m_now = timer.due;
+        // Set before the handler runs, so that a restart by the handler has the last word.
+        timer.due += timer.interval;
+        return next->first;
+    }
+
+private:
+    struct Timer
+    {
+        UINT interval = MIN_INTERVAL;
+        ULONGLONG due = 0;
+    };
+
+    ULONGLONG m_now = 0;
+    std::map<UINT_PTR, Timer> m_schedule;
+};
 } // namespace
 
 // KindOf is called again for the base, which is built before m_kind. An icon's template text is
@@ -137,17 +194,18 @@
     // Called with the dialog visible and the focus set, so the callback can click and press keys
     // as a user would.
     whenRunning();
-    // No user is there: only the window's own timers can still end the loop. They fire as fast
-    // as their handlers run.
-    while (!m_ended && !m_timers.empty())
-    {
-        // Handlers may start or stop timers, which would upset a loop over the map itself, so each
-        // round runs over a copy. A timer stopped earlier in the round is skipped; a new one waits
-        // for the next.
-        const auto running = m_timers;
-        for (const auto& [id, elapse] : running)
-            if (!m_ended && m_timers.count(id))
-                Deliver(m_hWnd, WM_TIMER, id, 0);
+    // No user is there: only the window's own timers can still end the loop. They fire in the
+    // order in which they fall due, as fast as their handlers run.
+    TimerClock timerClock;
+    while (!m_ended)
+    {
+        // Handlers may start, restart or stop timers, so the clock looks at the map again before
+        // each message. A stopped timer does not fire, even if it was due at the same time.
+        timerClock.Update(m_timers);
+        const std::optional<UINT_PTR> due = timerClock.Advance();
+        if (!due)
+            break;
+        Deliver(m_hWnd, WM_TIMER, *due, 0);
     }
     m_visible = false;
     // -1 means that the timers ran out and nobody ended the dialog.
@@ -161,10 +219,11 @@
     m_result = result;
 }
 
-// The interval is stored but never waited for; starting an id again replaces its entry.
+// The interval passes on the simulated clock of RunModal only, never in real time. Starting an id
+// again replaces its interval, which then counts afresh; an interval of 0 becomes the shortest.
 bool MemoryDialog::StartTimer(UINT_PTR id, UINT elapse)
 {
-    m_timers[id] = elapse;
+    m_timers[id] = std::max(elapse, MIN_INTERVAL);
     return true;
 }
 
